In a narrow what's-new window the check box and the centred OK button are drawn on top of each other, because the bottom strip places both on one row whatever its width. The check box then covers part or all of OK and takes the mouse there. The strip's fixed height also cuts off controls that a large font makes taller than it.

The two controls should not overlap at any window width, and the strip should be high enough for them. OK should stay horizontally centred, by its real size from the first showing. Where the controls fit today, the row and strip height should stay.

The strip under the page has no layout. The constructor fixes BottomPanel at a height of 40 and puts chkNoShow at (8, 10), and resizeEvent centres btnOK in the panel. The position of btnOK depends only on the sizes of the panel and the button, and nothing compares it with the right edge of the check box. In a wide window that does no harm, but the dialog's size comes from an ini file and the user can probably drag the window smaller as well.

Suppose the check box wants 150 by 20 pixels and OK wants 80 by 24. At a width of 700, OK goes to x = 310 and y = 8, far from the check box, which ends at 158. At a width of 300, OK goes to x = 110, so the check box covers 48 of its 80 pixels. At a width of 200, OK runs from 60 to 140 and lies wholly within the horizontal span of the check box. Since chkNoShow is created after btnOK in the same parent, it is stacked above and receives the clicks. Enter still works because btnOK is the default button, but a user with a mouse is left guessing.

Moving OK to the right when space is short is the smallest remedy, but it is not enough. With those sizes the check box, a gap of 8 and OK need 246 pixels counted from the left edge, so a width of 200 still cannot hold them on one row. It would also give up the centring, which is the one deliberate thing about the button's position. A minimum width for the strip would avoid the collision, but it would overrule the width the ini file asks for. I prefer a second row: the check box keeps its place and OK moves below it, still centred.

A QHBoxLayout does not give this either. It would centre OK in the space left beside the check box rather than in the window, and it does not wrap. The header comment and the strip comment both describe hand placement, so I keep that and put the arithmetic in a small file-local function that takes the strip's width and the two control sizes. The class declaration then needs no change.

The rule is that the controls share a row when 8 + the check box width + 8 is at most the left edge of the centred OK button. For the example sizes that sum is 166. At 700 the left edge is 310, so OK stays at (310, 8) and the strip stays 40 high. At 300 the left edge is 110, so OK goes to (110, 38) and the strip becomes 38 + 24 + 8 = 70 high. The switch falls between 411, where the left edge is 165, and 412, where it is 166.

The sizes have to be real before they are compared. Neither control is given a size in the constructor, so at the first resizeEvent they probably still have Qt's default child size and only take their preferred size when they are shown. Today that would leave OK slightly off centre until the next resize. Calling adjustSize on both first makes the comparison meaningful and also centres the button by its actual width. OK may therefore sit a few pixels away from its present first position.

On a shared row the height is the largest of 40, the bottom edge of the check box and the height of OK. Ordinary fonts keep the 40, while a check box 36 pixels high gives 46 instead of being cut at the panel's edge. A check box wider than the window itself is still clipped on the right, as it is now, but it no longer hides OK.

Changing the strip's height inside resizeEvent invalidates the dialog's layout, so I move OK first, then set the height, then activate the layout. The page gives up the extra pixels at once. If the taller strip raises the layout's minimum height above the current window, the dialog grows and resizeEvent runs again with the new size. That settles, because the same width gives the same height. Whether the smallest permitted dialog still leaves the page a useful area has to be checked.

A test should show the dialog at a width well above the switch and pin the check box at (8, 10), the strip at 40 and OK centred. At a narrow width it should require that the two geometries do not intersect, that both controls lie within the strip's height and that OK is still centred. Widening the window again should bring back the single row and the height of 40. The widths are best derived from the controls' sizeHint, since fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Shows the shipped what's-new page in an HTML view above a fixed bottom strip that holds a
- * centred OK button and a check box. Navigation away from the page is cancelled, with web links
+ * Shows the shipped what's-new page in an HTML view above a bottom strip that holds a centred OK
+ * button and a check box, on two rows when the window is too narrow to hold them side by side.
+ * Navigation away from the page is cancelled, with web links
  * handed to OpenExternal. The dialog's size comes from the shipped ini file.
  */
 #include "simulator/uWhatsNew.h"
@@ -15,6 +16,35 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The least height of the strip; ordinary fonts need no more while the controls share a row.
+constexpr int StripHeight = 40;
+// The check box keeps this place on one row and on two.
+constexpr int CheckLeft = 8, CheckTop = 10;
+// Kept free between the check box and OK, and below OK when it has its own row.
+constexpr int StripGap = 8;
+
+struct TStripPlaces {
+    QPoint Ok;
+    int Height;
+};
+
+// Where OK goes in a strip of this width, and how high the strip has to be. OK is always centred
+// across the strip; it moves below the check box when the two would meet on one row.
+TStripPlaces PlaceStripControls(int width, const QSize &check, const QSize &ok)
+{
+    const int okLeft = (width - ok.width()) / 2;
+    const int checkBottom = CheckTop + check.height();
+    if (CheckLeft + check.width() + StripGap <= okLeft) {
+        const int height = std::max({StripHeight, checkBottom, ok.height()});
+        return {QPoint(okLeft, (height - ok.height()) / 2), height};
+    }
+    const int okTop = checkBottom + StripGap;
+    return {QPoint(okLeft, okTop), okTop + ok.height() + StripGap};
+}
+} // namespace
 
 TWhatsNewFrm::TWhatsNewFrm(const QString &programFolder, QWidget *parent) : QDialog(parent)
 {
@@ -25,15 +55,15 @@
     EWB->setObjectName(QStringLiteral("EWB"));
     layout->addWidget(EWB, 1);
     BottomPanel = new QWidget(this);
-    // The strip has no layout: the check box is placed at (8, 10) and OK is centred in
-    // resizeEvent.
-    BottomPanel->setFixedHeight(40);
+    // The strip has no layout: the check box is placed once here, while OK's place and the
+    // strip's height follow the window's width in resizeEvent.
+    BottomPanel->setFixedHeight(StripHeight);
     btnOK = new QPushButton(rsOK, BottomPanel);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     chkNoShow = new QCheckBox(QStringLiteral("Don't show this again"), BottomPanel);
     chkNoShow->setObjectName(QStringLiteral("chkNoShow"));
-    chkNoShow->move(8, 10);
+    chkNoShow->move(CheckLeft, CheckTop);
     layout->addWidget(BottomPanel);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(1); });
 
@@ -72,5 +102,12 @@
 void TWhatsNewFrm::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    btnOK->move((BottomPanel->width() - btnOK->width()) / 2, (BottomPanel->height() - btnOK->height()) / 2);
+    // The first resize comes before the controls are shown, so they are given their own sizes here.
+    btnOK->adjustSize();
+    chkNoShow->adjustSize();
+    const TStripPlaces places = PlaceStripControls(BottomPanel->width(), chkNoShow->size(), btnOK->size());
+    btnOK->move(places.Ok);
+    // A changed strip height is taken from or given back to the page at once.
+    BottomPanel->setFixedHeight(places.Height);
+    layout()->activate();
 }
